Simplify how the tree builder reports its outcome and recognises leaves. Today the recursion returns a plain bool, while "nested too deeply" travels separately through a member flag that MakeTree must query afterwards. The check for a leaf, followed by storing its text, is also written out twice, and it converts each accepted leaf to a QString twice. We want each outcome carried in one value and the leaf handling in one place, so that the next change to either cannot miss half of it. MakeTree must return the same results and build the same trees as now.

The recursion in build has three possible outcomes, but its return type can express only two. It returns true when the node is built and false otherwise, and the difference between malformed text and too many levels is kept in m_tooDeep. MakeTree then puts the answer back together: Built if build returns true, and otherwise TooLarge or Invalid depending on tooDeep(). TreeResult already has exactly these three values, so the bool and the flag together are a second encoding of a type that the function could simply return.

The other awkwardness is the leaf handling. The branch for a null split.op calls isLeafText and then assigns text.toString() to the node, and the loop over the two operands does the same for each child. Since isLeafText makes its own QString to hand to IsZahl, each accepted leaf is converted twice, once for the check and once for the node. The loop itself builds an initializer list of pairs and unpacks it with a structured binding, only to visit two fixed children.

I let build return TreeResult directly. The level check returns TooLarge, an unsplittable text that is no leaf returns Invalid, and so does an empty operand. MakeTree then returns whatever the top-level call gives, and both m_tooDeep and its accessor lose their purpose. The flag is also never reset, which is harmless for a builder that is used once but is one more thing for a reader to verify.

The part that needs care is how the results of two operands combine. At present the loop evaluates build before it looks at built, so the second operand is visited even when the first has failed. Because m_tooDeep is set wherever the limit is hit, TooLarge wins over Invalid no matter which side it comes from. A version that returns at the first failure would be shorter, but it would report Invalid for a malformed left operand beside a right operand that is too deep. It would also leave the second child empty where it is filled today.

So I visit both operands in order, store both results, and combine them in a small function that checks for TooLarge first. If neither operand is too large, the result is the second one when the first is Built, and Invalid otherwise. I spell this out instead of taking a maximum of the enum values, because a maximum would tie the behaviour to the order in which the enumerators are declared, and nothing in this code should depend on that.

For the leaves I use one function that checks the length against LongestLeaf, converts once, asks IsZahl and moves the same string into the node. It returns a bool, because here there really are only two outcomes, and a rejected text leaves the node as it was. The length test stays ahead of the conversion, so a long operand is still rejected without being copied.

It is tempting to go further and put the leaf check at the top of build, so that operands need no separate step. That would change results for the whole expression. The top-level text is split first, and a leading minus with an empty left side gets zero as its left operand. With "-5" as the whole text, assuming the split reports the minus, the root today is "-" with the children "0" and "5". A leaf check in front would probably accept "-5" as a number and produce a single node. I therefore keep the early check for operands only, in buildOperand.

Keeping that step separate also preserves the boundary at the level limit. A leaf operand of a node at level MaxTreeLevels is accepted today, because the loop recognises it before calling build with the next level. buildOperand tries the leaf first as well, so only an operand that needs a further split reaches the level check. The leaf attempt inside build has to stay too: the top-level text relies on it, and a split may rewrite characters in place, so an operand rejected before the split is probably able to pass after it.

Take "1+2", split at the plus. Under the present lines, the root gets "+", both children pass isLeafText, built stays true and MakeTree returns Built. Under the new lines, the root gets the same "+", buildOperand stores "1" and "2" and returns Built for each, and the combined result is Built. For "1+", where the right side is empty, build returns false today without setting the flag, so the caller gets Invalid. The new code returns Invalid at that same check.

The cost is one small extra call between two levels of build, since the recursion now passes through buildOperand. The depth is still bounded by MaxTreeLevels, so I accept that for the clearer structure. The zero view remains safe: it lies outside m_text, but it is taken as a leaf by buildOperand and never reaches the pointer arithmetic in build.

Tests should pin down the combination above all: one malformed operand beside one that exceeds the level limit must give TooLarge in both orders. A leaf just below the deepest permitted level should still give Built, while an operand there that needs another split should give TooLarge. The tree for "-5" as a whole text deserves a check as well, because it guards the difference between the top-level text and an operand.

@@ -40,52 +40,56 @@
         : m_text(text)
         , m_decimalSymbol(decimalSymbol) {}
 
-    bool tooDeep() const { return m_tooDeep; }
-
-    bool isLeafText(QStringView text) const {
-        return text.size() <= LongestLeaf && IsZahl(text.toString(), m_decimalSymbol);
-    }
-
     // Each operand is a view into m_text; a level rewrites its own characters in place, as the
     // text it would otherwise have been handed a copy of.
-    bool build(Tree& node, QStringView text, int level) {
-        if (level > MaxTreeLevels) {
-            m_tooDeep = true;
-            return false;
-        }
+    TreeResult build(Tree& node, QStringView text, int level) {
+        if (level > MaxTreeLevels)
+            return TreeResult::TooLarge;
         QChar* begin = m_text.data() + (text.data() - m_text.constData());
         ExpressionSplitView split = splitLowestInPlace(begin, begin + text.size());
         // "0" is a leaf, so this view never has to lie inside m_text.
         static const QString zero = QStringLiteral("0");
         if (split.before.isEmpty() && split.op == QLatin1Char('-'))
             split.before = zero;
-        if (split.op.isNull()) {
-            if (!isLeafText(text))
-                return false;
-            node.text = text.toString();
-            return true;
-        }
+        if (split.op.isNull())
+            return buildLeaf(node, text) ? TreeResult::Built : TreeResult::Invalid;
         if (split.before.isEmpty() || split.after.isEmpty())
-            return false;
+            return TreeResult::Invalid;
 
         node.text = QString(split.op);
         node.before = std::make_unique<Tree>();
         node.after = std::make_unique<Tree>();
-        bool built = true;
-        for (const auto& [child, operand] :
-             {std::pair(node.before.get(), split.before), std::pair(node.after.get(), split.after)}) {
-            if (isLeafText(operand))
-                child->text = operand.toString();
-            else
-                built = build(*child, operand, level + 1) && built;
-        }
-        return built;
+        const TreeResult before = buildOperand(*node.before, split.before, level + 1);
+        const TreeResult after = buildOperand(*node.after, split.after, level + 1);
+        return combine(before, after);
     }
 
 private:
+    // Stores text in node if IsZahl accepts it; otherwise leaves node as it is.
+    bool buildLeaf(Tree& node, QStringView text) const {
+        if (text.size() > LongestLeaf)
+            return false;
+        QString leaf = text.toString();
+        if (!IsZahl(leaf, m_decimalSymbol))
+            return false;
+        node.text = std::move(leaf);
+        return true;
+    }
+
+    // A leaf is taken before it is split, so it does not count as a level of its own.
+    TreeResult buildOperand(Tree& node, QStringView text, int level) {
+        return buildLeaf(node, text) ? TreeResult::Built : build(node, text, level);
+    }
+
+    // TooLarge outweighs Invalid, whichever operand it comes from.
+    static TreeResult combine(TreeResult before, TreeResult after) {
+        if (before == TreeResult::TooLarge || after == TreeResult::TooLarge)
+            return TreeResult::TooLarge;
+        return before == TreeResult::Built ? after : before;
+    }
+
     QString& m_text;
     QChar m_decimalSymbol;
-    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -95,8 +99,5 @@
         return TreeResult::TooLarge;
     QString working = text;
     working.detach();
-    TreeBuilder builder(working, decimalSymbol);
-    if (builder.build(node, working, 1))
-        return TreeResult::Built;
-    return builder.tooDeep() ? TreeResult::TooLarge : TreeResult::Invalid;
+    return TreeBuilder(working, decimalSymbol).build(node, working, 1);
 }
